When a clip cannot be saved, the user is told only that it cannot be written into the folder, or cannot be given a name there. A full disk, a read-only folder and a lost permission all read the same. The program also repeats a hopeless write up to 1000 times, so on a full disk it may write much of the clip again and again before it reports anything. A failed write or rename should end the work at once, and the message should add the system's reason when there is one. Names that are merely taken must still be stepped past.

The weakness is in how `writeClip` reacts to a failed write. Its first loop runs up to 1000 times and stops early only when `temporary` is set, which happens only after `writeNew` returns true. `writeNew` returns a plain bool, so the loop cannot tell a name that is in use from a folder that takes no files at all. Both simply lead to the next number.

On a full disk that is expensive. `writeNew` opens the file, writes as much as fits, fails in `fwrite` or `fclose`, removes the file and returns false. The removal frees the space again, so the next number goes the same way, and so does every one after it. TEventsTab.cpp calls `writeClip` for each range it is given, so a batch of clips can multiply that cost.

The second half of the problem is the message. By the time `writeClip` builds "The clip cannot be written into %1.", whatever the system said is lost. The user would act differently on a full disk than on a missing permission, but the text does not separate them. The naming loop has the same gap: it does leave when the rename itself fails, but its message does not say why.

So each try has to report three endings instead of two: done, name taken, or failed in a way that no other name would cure. I put that into a small enum, `Step`, and pair it with the errno value in a struct called `Attempt`. Both loops then have one rule, which is to go on only while the last ending is `Step::Taken`.

I could keep the bool and call `pathExists` in the loop after each failure, as the naming loop does today. That would end the repetition, but not deliver the reason, because the check is itself a system call and may overwrite errno. The value has to be taken right where the call fails, so it belongs in the return value of `writeNew`.

Deciding between taken and failed is the same question for opening and for renaming, so one helper, `refusal`, answers it. It treats a name as taken when the code is `EEXIST` or when something exists at the path. The second test matters because `openStream` and `renameFile` return no code of their own. Even if errno were lost inside them, a name in use would still be recognised. Since errno is passed as an argument, it is read before `refusal` calls `pathExists`.

Inside `writeNew` the order of reading errno needs care. If `fwrite` comes up short, its code must be saved before `fclose`, which can set another one. If `fwrite` succeeds and `fclose` fails, the code of the close is the right one, and it must be saved before `removeFile`. A successful `fwrite` may leave a stray errno behind, so I read it only when the write has failed. The file is still closed in every case and still removed after a failure.

A failure after a successful open is always `Step::Failed`. The name was free at that point, so a different number would meet the same disk. I therefore do not send it through `refusal`. If the removal also failed, the leftover would make the name look taken and start the repetition again.

Take a full disk and the folder /demos/clips. Today all 1000 numbers are tried, and the error is "The clip cannot be written into /demos/clips." With the new code, number 0 fails with `ENOSPC`, the loop ends after that one try, and the error on an English system is "The clip cannot be written into /demos/clips. No space left on device."

Now take a folder where number 0 is held by a file left behind under the same process id. Today `pathExists` skips it and number 1 is written. In the new code the exclusive open fails because the entry exists, `refusal` gives `Step::Taken`, and number 1 is written just the same. The separate check before the open is no longer needed, because mode "wbx" refuses an existing entry anyway.

For the final name I keep the check before the rename, now inside `giveName`, so a taken name goes straight to the "-2" form. One narrow case changes. If the rename is refused because an entry exists, and that entry is gone when `pathExists` looks, the present loop breaks off. With `EEXIST` counted as taken, the next number is tried, which is the better answer to a name that was in use a moment ago. This relies on `renameFile` leaving errno from its failing call, which is probably so but still has to be checked.

The message keeps its present sentence whole and gets the reason as a second sentence, so code that looks for the old sentence within the text still finds it. A comparison with the full text in one of these two failures would notice the difference. When the code is 0, `withReason` returns the sentence alone. That covers an unset errno as well as the case where all 1000 or all 10000 names are taken, where the system has nothing to add. I take the words from `std::generic_category()` rather than `strerror`, whose buffer may be shared between threads, and decode them with `fromLocal8Bit`, since they come in the locale's encoding.

I leave the message about making the folder alone. `makeDirectory` promises only that a folder exists afterwards, so it probably looks at the path after trying to create it, and errno would then describe that look rather than the failed creation. A wrong reason is worse than none. Telling those cases apart is a question for that function itself.

A test should use a folder without write permission, run as an ordinary user, and check that `error` begins with the present sentence and continues with a reason, that `path` is empty and that no ".rc-clip-" file remains. Another should put a plain file at the expected clip name and check that the result ends in "-2" before the extension with the first file unchanged. A full disk is harder to arrange portably. On Linux a small tmpfs would do, and there it would be worth checking that the reason names the lack of space.

@@ -2,7 +2,8 @@
  * Cuts a stretch out of a demo and saves it as a demo file of its own. clipAround turns an event's
  * time into a range, and writeClip has cutDemo cut that range, writes the result under a temporary
  * name and renames it to one built by clipFileName. A failure comes back as text in the result's
- * error, with no path set.
+ * error, with no path set. When the file cannot be written or named, the text ends with the
+ * system's reason, if it gave one.
  */
 #include "highlights/Clips.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace highlights {
 namespace {
@@ -48,18 +51,65 @@
     return out;
 }
 
-bool writeNew(const QString& path, QByteArrayView bytes)
-{
+// How one try to write or to name a file ended.
+enum class Step {
+    Done,
+    Taken,  // an entry already has the name: another one may be free
+    Failed, // no other name would help
+};
+
+struct Attempt {
+    Step step = Step::Done;
+    int code = 0; // the errno value of a failure, 0 when there is none to tell
+};
+
+// The ending of an open or a rename that the system refused with code at path.
+Attempt refusal(const QString& path, int code)
+{
+    // The look at the path finds a taken name even when the code does not tell of it.
+    if (code == EEXIST || platform::pathExists(path))
+        return {Step::Taken, 0};
+    return {Step::Failed, code};
+}
+
+// The message followed by the system's words for code, or the message alone when code is 0.
+QString withReason(const QString& message, int code)
+{
+    if (code == 0)
+        return message;
+    // The words come in the locale's encoding.
+    return message + QStringLiteral(" %1.").arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+Attempt writeNew(const QString& path, QByteArrayView bytes)
+{
+    errno = 0;
     std::FILE* f = platform::openStream(path, "wbx"); // never an existing entry
     if (!f)
-        return false;
+        return refusal(path, errno);
     const bool written = std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), f) == std::size_t(bytes.size());
+    // Kept before the closing, which may set a code of its own.
+    const int writeCode = written ? 0 : errno;
     // Closing writes out what is still buffered, so a full disk may show only here. It stands
     // apart from the write so that a failed write closes the file too.
     const bool closed = std::fclose(f) == 0;
-    if (!(written && closed))
-        platform::removeFile(path);
-    return written && closed;
+    if (written && closed)
+        return {};
+    const int code = written ? errno : writeCode;
+    platform::removeFile(path);
+    // The name was free, so another one would meet the same trouble.
+    return {Step::Failed, code};
+}
+
+// Renames the finished temporary file to path, unless an entry is there.
+Attempt giveName(const QString& temporary, const QString& path)
+{
+    if (platform::pathExists(path))
+        return {Step::Taken, 0};
+    errno = 0;
+    if (platform::renameFile(temporary, path))
+        return {};
+    return refusal(path, errno);
 }
 
 } // namespace
@@ -114,38 +164,38 @@
     }
     // Written whole under a name no demo listing takes, then given the first free name.
     QString temporary;
+    Attempt writing{Step::Taken, 0};
     // The process id keeps two running programs apart, and the number steps past files left
     // behind.
-    for (int n = 0; n < 1000 && temporary.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("%1/.rc-clip-%2-%3")
-                                      .arg(folder)
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(n);
-        if (!platform::pathExists(candidate) && writeNew(candidate, cut.demo))
-            temporary = candidate;
-    }
-    if (temporary.isEmpty()) {
-        out.error = QStringLiteral("The clip cannot be written into %1.").arg(platform::displayName(folder));
+    for (int n = 0; n < 1000 && writing.step == Step::Taken; ++n) {
+        temporary = QStringLiteral("%1/.rc-clip-%2-%3")
+                        .arg(folder)
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(n);
+        writing = writeNew(temporary, cut.demo);
+    }
+    if (writing.step != Step::Done) {
+        out.error = withReason(
+            QStringLiteral("The clip cannot be written into %1.").arg(platform::displayName(folder)), writing.code);
         return out;
     }
     const QString name = clipFileName(demoFileName, range);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    Attempt naming{Step::Taken, 0};
     // The first try is the plain name, then "-2", "-3" and so on go before the extension, so the
     // clip keeps its protocol.
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = 1; n <= 10000 && naming.step == Step::Taken; ++n) {
         const QString candidate = folder + QLatin1Char('/')
             + (n == 1 ? name : name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot));
-        if (platform::pathExists(candidate))
-            continue;
-        if (platform::renameFile(temporary, candidate)) {
+        naming = giveName(temporary, candidate);
+        if (naming.step == Step::Done) {
             out.path = candidate;
             return out;
         }
-        if (!platform::pathExists(candidate))
-            break; // not taken meanwhile: the rename itself failed
     }
     platform::removeFile(temporary);
-    out.error = QStringLiteral("The clip cannot be given a name in %1.").arg(platform::displayName(folder));
+    out.error = withReason(
+        QStringLiteral("The clip cannot be given a name in %1.").arg(platform::displayName(folder)), naming.code);
     return out;
 }
 
